The database file check does redundant work on the file while the user waits at start-up. Each pass of CheckBaseDirs tests twice whether the file exists, once for the caption and once for its own decision. After "Create New" succeeds, the check also goes through the file for missing indexes, although creating the tables has just added them. On a slow or shared drive, each of these accesses delays the first usable window. The check should test for the file once per pass and skip the index step for a file it has just created. Captions, questions, error reports and saved settings must stay as they are.

CheckBaseDirs is the part of the main window that the user waits for: it runs after the first show and again after "Open database". Each turn of its for loop starts with updateCaption, which calls GlobalSettings.hasDatabaseFile() to choose between the bare title and the title with the file name. The loop then calls hasDatabaseFile() again to decide whether to return or to ask the question. Nothing happens between the two calls that could change the answer on purpose, so the second one only repeats the first. Each call probably goes to the file system, which is cheap on a local disk but not on a network share.

The mrOK branch is more wasteful. It calls CreateBaseTables, which runs createBaseTables on the chosen file, writes the settings and ends with updateCaption, so the existence test runs a third time. The loop then starts another pass, tests twice more and calls addMissingIndexes on the file. The contract of createBaseTables says that it already adds the indexes the file lacks, where it can. The extra call therefore has nothing useful left to do, yet it has to go back to the database file to find that out.

That last access can cost more than a few milliseconds. The save dialog is opened with confirmOverwrite set to false, so the user may well pick an existing database that another program is using. addMissingIndexes may wait for one busy timeout when the file is locked, and the default timeout is 5000 milliseconds. Waiting for indexes that were added a moment earlier is pure loss.

Take a start with no database file set, where the user presses "Create New" and enters /data/quotes.db. Today the first pass tests for the file twice, CreateBaseTables tests once and the second pass tests twice. That makes five calls of hasDatabaseFile and one of addMissingIndexes. With the change, each of the two passes tests once, which makes two calls, and addMissingIndexes is not called. The title is "Orvalstrand - quotes.db" in both cases.

The ordinary start, with /data/quotes.db already set and present, gains less but happens far more often: two existence tests become one. addMissingIndexes still runs there, and it has to, because the file may date from before the indexes existed. I keep that call synchronous. Moving it to a later timer would show the window sooner, but CheckBaseDirs promises that the file has been given its indexes when it returns, and callers may rely on that.

To share one answer between the caption and the decision, I separate the choice of the caption text from the test. A small file-local function, captionFor, takes the answer as a bool and returns the text. updateCaption stays a member without parameters and passes it a fresh hasDatabaseFile(), which is what the menu's "create" path needs. The loop passes the value it already holds. This also closes a tiny gap: if the file vanishes between today's two tests, the title names a file while the question says that none is set. With one answer, the two always agree within a pass.

For the second saving, the loop must know whether a file was really created. The result of guarded is not enough, because cancelling the save dialog also finishes without an exception. Checking afterwards whether the file exists is not enough either: the file named in the settings may turn up while the dialog is open, for example when a drive is mounted, and that file still needs its indexes. So the creation itself has to report its outcome. CreateBaseTables is public and returns void, so I leave its signature alone and move its body into a file-local createDatabaseFile that returns false on cancel and true once the settings are written. The member calls it and refreshes the caption on success.

The flag in the loop, complete, must not outlive the pass it was set for. If the new file disappears before the next test, the question comes again, and the user may then choose a different, older file through "Select". I therefore reset the flag just before the question is asked, so only the answer that directly precedes a pass can suppress the index step. Cancelling, or a failure reported by guarded, leaves it false.

The error handling keeps its order. Tables are created first, then DataBaseDir is set, and a failing WriteIni restores the previous value and rethrows. A direct caller of CreateBaseTables still gets the exception, while the loop still reports it and asks again. In the loop, the caption is now set by the next pass instead of by the creation, and no dialog is shown between the two.

Tests should pin down the results that must not move. After "Create New", the file should have its tables and indexes, and the title should name it. After a cancelled save dialog, the question should return. An existing file without indexes should still receive them from CheckBaseDirs. A useful further case creates a file while WriteIni fails, then selects an older file without indexes and expects that file to gain them.

@@ -24,6 +24,33 @@
 const QString kTitle = QStringLiteral("Orvalstrand");
 
 QString currentDatabase() { return QString::fromStdString(GlobalSettings.DataBaseDir); }
+
+// The window's caption; `hasFile` is the answer of hasDatabaseFile, so that a caller that
+// already has it does not ask the file system again.
+QString captionFor(bool hasFile) {
+  if (!hasFile) return kTitle;
+  return kTitle + QStringLiteral(" - ") + QFileInfo(currentDatabase()).fileName();
+}
+
+// Asks for a database file, gives it every table and index, and names it in the settings.
+// False when the dialog is cancelled; a failure throws and the settings keep their file.
+bool createDatabaseFile(QWidget* parent) {
+  const QString file = Dialogs().saveFileName(parent, QStringLiteral("Create New Database"), databaseFolder(),
+                                               QString(), /*confirmOverwrite=*/false);
+  if (file.isEmpty()) return false;
+  // The tables first: a file that is no database, or cannot be written, never ends up
+  // in the settings.
+  createBaseTables(file.toStdString());
+  const std::string previous = GlobalSettings.DataBaseDir;
+  GlobalSettings.DataBaseDir = file.toStdString();
+  try {
+    GlobalSettings.WriteIni();
+  } catch (...) {
+    GlobalSettings.DataBaseDir = previous;
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,25 +135,25 @@
 }
 
 void TWMain::updateCaption() {
-  if (!GlobalSettings.hasDatabaseFile()) {
-    setWindowTitle(kTitle);
-    return;
-  }
-  setWindowTitle(kTitle + QStringLiteral(" - ") + QFileInfo(currentDatabase()).fileName());
+  setWindowTitle(captionFor(GlobalSettings.hasDatabaseFile()));
 }
 
 void TWMain::CheckBaseDirs() {
   if (checking_) return;  // the check never runs twice at once
   QScopedValueRollback<bool> running(checking_, true);
   GlobalSettings.ReadIni();
+  bool complete = false;  // the last answer created the file, with its tables and indexes
   for (;;) {
-    updateCaption();
-    if (GlobalSettings.hasDatabaseFile()) {
+    // One look at the file per pass, for the caption and the decision alike.
+    const bool hasFile = GlobalSettings.hasDatabaseFile();
+    setWindowTitle(captionFor(hasFile));
+    if (hasFile) {
       // A file from before the indexes gets them now; one that cannot be written is
-      // used without them.
-      addMissingIndexes(GlobalSettings.DataBaseDir);
+      // used without them. A file just created has them already.
+      if (!complete) addMissingIndexes(GlobalSettings.DataBaseDir);
       return;
     }
+    complete = false;
     const int answer = Dialogs().question(
         this, QStringLiteral("File not selected!"),
         QStringLiteral("Database file is not set yet. Do you want to create or set the database file?"),
@@ -134,8 +161,9 @@
         {{mrNo, QStringLiteral("No")}, {mrYes, QStringLiteral("Select")}, {mrOK, QStringLiteral("Create New"), true}});
     switch (answer) {
       case mrOK:
-        // A failure is reported and the question comes again.
-        guarded([this] { CreateBaseTables(); });
+        // A failure is reported and the question comes again. After a success the next
+        // pass sets the caption.
+        guarded([&] { complete = createDatabaseFile(this); });
         break;
       case mrYes:
         windowOpeners().options(this);
@@ -153,21 +181,7 @@
 }
 
 void TWMain::CreateBaseTables() {
-  const QString file = Dialogs().saveFileName(this, QStringLiteral("Create New Database"), databaseFolder(), QString(),
-                                               /*confirmOverwrite=*/false);
-  if (file.isEmpty()) return;
-  // The tables first: a file that is no database, or cannot be written, never ends up
-  // in the settings.
-  createBaseTables(file.toStdString());
-  const std::string previous = GlobalSettings.DataBaseDir;
-  GlobalSettings.DataBaseDir = file.toStdString();
-  try {
-    GlobalSettings.WriteIni();
-  } catch (...) {
-    GlobalSettings.DataBaseDir = previous;
-    throw;
-  }
-  updateCaption();
+  if (createDatabaseFile(this)) updateCaption();
 }
 
 void TWMain::M_CreateDatabaseClick() {
